The TIFF tests show Ipi703w, the import from caller memory, only refusing damaged files, so an import from memory that mixed up strips, palettes or pages would go unnoticed. Ipi704, Ipi704w and Ipi705w are not exercised on TIFF files at all. Extend these tests so that the decoded fixtures, the accepted edge kinds, the composite pages and the large file must read the same from memory as by name, and the refused kinds must give the same codes. Pin down page counts, detection from bytes, and that callers' bytes stay untouched and are not needed after the import.

The file has a strong oracle for imports by name: Pillow's decoding, literal samples for the odd kinds, and a code for each refused kind. The entry that takes a file from caller memory has nothing comparable. Ipi703w is called only in DamagedFilesGiveCodes, and every call there expects a failure. A reader that refused everything handed to it in memory with suitable codes would satisfy those checks.

The interchange header says that Ipi703w imports and decodes a file held in caller memory, and that Ipi703x does the same by name. The two should therefore produce the same object from the same bytes. That makes the by-name import, which is already judged by the oracle, the natural reference for the import from memory.

I prefer this comparison to a second set of oracle checks. Repeating the palette, colour, grey and bilevel branches for a second image would double the longest test in the file and leave two copies to maintain. An equality check between two objects carries the oracle's verdict over, and a failure says directly that the two routes disagree.

The comparison needs a place that the fixture suite, the plain reader tests and the edge tests can all reach. A class between InterchangeTest and these three fixtures does that without touching the shared support header. It holds short wrappers around Ipi703w, Ipi705w and Ipi704w, which take a byte vector and pass its length as the size, and the comparison itself.

Comparing data bytes alone is not enough. Two images of 29 by 11 and 11 by 29 could hold the same bytes, and a bilevel image with the wrong bitOrder could still have equal packed data. So the comparison also covers xDimension, yDimension, bDimension, dataType, dataPrecision, bitOrder and compression. I leave out the attributes that belong to the TIFF group, because I would first have to check whether they are kept after a decoding import.

For the parameterized fixtures the second import gets a lookup table of its own. If it shared lut with the first import, the table would already hold the right colours, and an import from memory that never filled it would pass. With a separate table, the palette branch can require the same number of entries and the same table bytes.

Ipi703w takes its address as a pointer to const, so the caller's bytes must survive the call. The comparison keeps a copy of the bytes and checks them afterwards. This matters most for the kind nibbles_fill2. Its samples 4 and 8 make the byte 0x48, which is stored as 0x12 under reversed fill order. A reader that turned the bits in place would return the right samples and still leave 0x48 in the caller's buffer.

The opposite dependency needs a check too. An image from makeImage lives in library memory, so the caller may reuse the buffer as soon as the import returns. I want one test that imports a gradient, fills the buffer with 0xA5 and reads the samples again. If the object still pointed into the buffer, the second reading would give 0xA5 bytes instead of the gradient. Running it for plain and for PackBits strips matters, since plain strips are the case where a reader is tempted to keep a pointer.

Page counting deserves exact numbers. tiffcp can join the same picture one to four times, with -L and with -B, so the count follows from the command alone. The three-page file of the composite test then gives 3 by name and from memory. The header promises 0 on any failure, so the bytes starting with IX and the bytes whose first directory lies far past the end must both count 0 pages.

In the damaged-file test I also want a control on the undamaged bytes: they are detected as TIFF and count as one page. Without it, a page counter that always returned 0 would look correct on the damaged copies. I do not decode the undamaged picture there, because it comes straight from ImageMagick without an explicit compression option, and its coding is not what this test is about.

The cuts have a subtle side. Today each shortened copy ends where the cut ends, so the tests never show that the size argument is what limits the reader. Passing good.data() with a size of 8 is the sharper case: the whole valid file follows in memory, but the call names only the file header. The directory cannot start before byte 8, so the import must fail and Ipi704w must answer 0. The same comparison works for the cut at 40 and for the cut 20 bytes before the end, where I again require only a failure and no particular code.

For the edge kinds, a small table pairs each accepted kind with its literal samples. With orientation6 the import from memory has to give 1 and 2, and with counts_one_more it has to give 1 to 8, the same values that the file already expects by name. The refused kinds go through the existing table. For example, samples2 must answer IPI_SEMANTIC_ERROR and strip_past_end must answer IPI_SYSTEM_ERROR on both routes, each into a fresh image, so that a failed first import cannot influence the second.

The composite test builds ten attached members inline. Importing from memory needs a second set, so that construction moves into the edge fixture and returns the composite, with the member handles going out through a pointer. It uses EXPECT for the attachment, as the file's tiff helper, which also has a return value, does, so a failed attachment still fails the test. Comparing the first three members pairwise then catches a page that lands in the wrong place, since the pages are 5 by 3, 4 by 2 and 9 by 4.

The large file is worth the memory route as well, because the by-name import opens it more than once, while a caller's buffer holds all of its more than 6000000 bytes at once. There I require equal samples and one page, but I make no claim about how often the import from memory opens files. I also leave the header-only and data-only modes of Ipi703 as they are, since their address pairs are a different entry with its own rules, and mixing them in would blur what a failure means.

@@ -1,10 +1,45 @@
 // The TIFF reader through Ipi703x, judged by Pillow's decoding (through
 // libtiff) of files that ImageMagick makes and libtiff's tiffcp rewrites.
+// The same files held in caller memory go through Ipi703w, Ipi704w and
+// Ipi705w, judged by what the entries that take a name give.
 #include "interchange_support.h"
 #include "w32base/testapi.h"
 
 namespace ipi_test {
 namespace {
+
+// The entries that take a whole TIFF file as bytes, and the comparison of such an import with the
+// import of the same file by name.
+class TiffBytesTest : public InterchangeTest {
+ protected:
+  int importBytes(const std::vector<std::uint8_t>& bytes, ImgObject image) {
+    return Ipi703w(context, bytes.data(), image, IPI_FILE_TIFF, static_cast<std::int32_t>(bytes.size()), nullptr, 0);
+  }
+  ImgFileFormat formatOf(const std::vector<std::uint8_t>& bytes) {
+    return Ipi705w(context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  std::int32_t pagesIn(const std::vector<std::uint8_t>& bytes) {
+    return Ipi704w(context, bytes.data(), IPI_FILE_TIFF, static_cast<std::int32_t>(bytes.size()));
+  }
+  // The geometry and the bit order are compared as well as the data, because equal bytes can still
+  // describe different pictures.
+  void expectSameImage(ImgObject byName, ImgObject fromMemory) {
+    for (const char* name :
+         {"xDimension", "yDimension", "bDimension", "dataType", "dataPrecision", "bitOrder", "compression"}) {
+      EXPECT_EQ(get(fromMemory, name), get(byName, name)) << name;
+    }
+    EXPECT_EQ(dataOf(fromMemory), dataOf(byName));
+  }
+  // Imports bytes into a new image carrying lut and compares it with byName, the import of the same
+  // file by name. The caller's bytes have to come out of the call unchanged.
+  void expectSameFromMemory(const std::vector<std::uint8_t>& bytes, ImgObject byName, ImgObject lut) {
+    const std::vector<std::uint8_t> before = bytes;
+    ImgObject fromMemory = makeImage(lut);
+    ASSERT_EQ(importBytes(bytes, fromMemory), 0);
+    expectSameImage(byName, fromMemory);
+    EXPECT_EQ(bytes, before);
+  }
+};
 
 // The bilevel flag only matters for the expected bit order and for scaling the samples. Palette
 // and colour files are recognised in the test from the oracle and from bDimension.
@@ -33,7 +68,7 @@
     {"bilevel_packbits_fill2", "pattern:checkerboard -type bilevel -depth 1", "-c packbits -f lsb2msb -r 3", true},
 };
 
-class TiffReaderFixtures : public InterchangeTest, public testing::WithParamInterface<TiffFixture> {};
+class TiffReaderFixtures : public TiffBytesTest, public testing::WithParamInterface<TiffFixture> {};
 
 TEST_P(TiffReaderFixtures, SamplesEqualPillowsDecoding) {
   const TiffFixture& f = GetParam();
@@ -51,6 +86,14 @@
   // Plain bilevel rows keep the file's fill order; decoded and byte data are most significant bit first.
   const bool keptOrder = f.bilevel && std::string(f.tiffcp).find("-c none -f lsb2msb") != std::string::npos;
   EXPECT_EQ(get(image, "bitOrder"), keptOrder ? IPI_LSB_FIRST : IPI_MSB_FIRST);
+  // The import from memory gets a table of its own. In a shared one the colours of the first import
+  // would hide that the second had not filled it.
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  EXPECT_EQ(formatOf(bytes), IPI_FILE_TIFF);
+  EXPECT_EQ(Ipi704(context, path.c_str(), IPI_FILE_TIFF), 1);
+  EXPECT_EQ(pagesIn(bytes), 1);
+  ImgObject memoryLut = makeTable();
+  expectSameFromMemory(bytes, image, memoryLut);
   const std::vector<std::uint8_t> rgb = bytesOf(oracle + ".rgb"), samples = samplesOf(image);
   const std::int64_t pixels = 29 * 11;
   // The oracle writes three full planes for every kind of file, grey and bilevel included: 3 * 319
@@ -63,6 +106,8 @@
     EXPECT_EQ(samples, pillowIndices);
     const std::vector<std::uint8_t> table = dataOf(lut);
     const std::int64_t entries = get(lut, "entries");
+    EXPECT_EQ(get(memoryLut, "entries"), entries);
+    EXPECT_EQ(dataOf(memoryLut), table);
     for (std::int64_t p = 0; p < pixels; ++p) {
       // Table and oracle are both plane by plane. The green of pixel p is rgb[319 + p], and its
       // table entry lies one table length after the red one.
@@ -85,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, TiffReaderFixtures, testing::ValuesIn(kTiffFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TiffReaderTest : public InterchangeTest {};
+class TiffReaderTest : public TiffBytesTest {};
 
 // The pixel-interleaved, bottom-up form: RGB rows in three strips become
 // blue, green, red rows from the last line up; a grey page's rows are
@@ -133,6 +178,44 @@
   }
 }
 
+// One to four pages in either byte order, counted by name and from the bytes.
+TEST_F(TiffReaderTest, PageCountsByNameAndFromMemory) {
+  const std::string made = folder.file("made.tif"), path = folder.file("pages.tif");
+  ASSERT_TRUE(shell("convert -size 6x5 gradient:black-white -type grayscale -depth 8 TIFF:'" + made + "'"));
+  for (const char* order : {"-L", "-B"}) {
+    // tiffcp appends the pages of all its sources, so naming the picture once more adds one page.
+    std::string sources;
+    for (int pages = 1; pages <= 4; ++pages) {
+      SCOPED_TRACE(std::string(order) + ", pages: " + std::to_string(pages));
+      sources += " '" + made + "'";
+      ASSERT_TRUE(shell("tiffcp -c none " + std::string(order) + sources + " '" + path + "'"));
+      const std::vector<std::uint8_t> bytes = bytesOf(path);
+      EXPECT_EQ(formatOf(bytes), IPI_FILE_TIFF);
+      EXPECT_EQ(Ipi704(context, path.c_str(), IPI_FILE_TIFF), pages);
+      EXPECT_EQ(pagesIn(bytes), pages);
+    }
+  }
+}
+
+// The image is in library memory, so the caller may reuse the buffer once the
+// import has returned.
+TEST_F(TiffReaderTest, ImageOutlivesTheCallersBytes) {
+  const std::string made = folder.file("made.tif"), path = folder.file("in.tif");
+  ASSERT_TRUE(shell("convert -size 29x11 gradient:black-white -type grayscale -depth 8 TIFF:'" + made + "'"));
+  // Plain strips need no decoding, which makes them the likelier ones to be left in the buffer.
+  for (const char* coding : {"none", "packbits"}) {
+    SCOPED_TRACE(coding);
+    ASSERT_TRUE(shell("tiffcp -c " + std::string(coding) + " -r 4 '" + made + "' '" + path + "'"));
+    std::vector<std::uint8_t> bytes = bytesOf(path);
+    ImgObject image = makeImage(nullptr);
+    ASSERT_EQ(importBytes(bytes, image), 0);
+    const std::vector<std::uint8_t> samples = samplesOf(image);
+    // The length stays the same, so this overwrites the very bytes that the import was given.
+    bytes.assign(bytes.size(), 0xA5);
+    EXPECT_EQ(samplesOf(image), samples);
+  }
+}
+
 TEST_F(TiffReaderTest, AttributesAsTiffinfoPrintsThem) {
   const std::string made = folder.file("made.tif"), path = folder.file("in.tif");
   ASSERT_TRUE(
@@ -165,6 +248,10 @@
   ASSERT_TRUE(shell("convert -size 8x4 gradient: -type grayscale -depth 8 TIFF:'" + made + "'"));
   // Each case below damages its own copy, so the cases do not depend on one another.
   std::vector<std::uint8_t> good = bytesOf(made);
+  // The undamaged bytes are a TIFF file of one page, so the page counts of 0 below come from the
+  // damage alone.
+  EXPECT_EQ(formatOf(good), IPI_FILE_TIFF);
+  EXPECT_EQ(pagesIn(good), 1);
   {
     std::vector<std::uint8_t> bad = good;
     // A TIFF file starts with II or MM. Both bytes are set because the file may have been written
@@ -172,8 +259,9 @@
     bad[0] = 'I';
     bad[1] = 'X';
     ImgObject image = makeImage(nullptr);
-    EXPECT_EQ(Ipi703w(context, bad.data(), image, IPI_FILE_TIFF, static_cast<std::int32_t>(bad.size()), nullptr, 0),
-              IPI_SYNTAX_ERROR);
+    EXPECT_EQ(importBytes(bad, image), IPI_SYNTAX_ERROR);
+    EXPECT_NE(formatOf(bad), IPI_FILE_TIFF);
+    EXPECT_EQ(pagesIn(bad), 0);
   }
   {  // a first directory past the end
     std::vector<std::uint8_t> bad = good;
@@ -181,16 +269,22 @@
     // value is at least 0x7F7F7F, over eight million, far beyond this small file.
     bad[4] = bad[5] = bad[6] = 0x7F;
     ImgObject image = makeImage(nullptr);
-    EXPECT_EQ(Ipi703w(context, bad.data(), image, IPI_FILE_TIFF, static_cast<std::int32_t>(bad.size()), nullptr, 0),
-              IPI_SYSTEM_ERROR);
-  }
+    EXPECT_EQ(importBytes(bad, image), IPI_SYSTEM_ERROR);
+    EXPECT_EQ(pagesIn(bad), 0);
+  }
+  // The directory cannot start before byte 8. The whole file is in memory here, but the size names
+  // only its header.
+  EXPECT_EQ(Ipi704w(context, good.data(), IPI_FILE_TIFF, 8), 0);
   // Eight bytes leave just the file header, and the last cut drops only the final 20 bytes. The
   // copy holds no more than the cut, so nothing valid follows it in memory. Only failure is
   // required, since the code depends on what the cut removes.
   for (std::size_t cut : {std::size_t{8}, std::size_t{40}, good.size() - 20}) {
     std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     ImgObject image = makeImage(nullptr);
-    EXPECT_NE(Ipi703w(context, bad.data(), image, IPI_FILE_TIFF, static_cast<std::int32_t>(bad.size()), nullptr, 0), 0)
+    EXPECT_NE(importBytes(bad, image), 0) << cut;
+    // With the rest of the valid file behind the cut, the size alone has to stop the reader.
+    ImgObject bounded = makeImage(nullptr);
+    EXPECT_NE(Ipi703w(context, good.data(), bounded, IPI_FILE_TIFF, static_cast<std::int32_t>(cut), nullptr, 0), 0)
         << cut;
   }
 }
@@ -201,8 +295,20 @@
 namespace ipi_test {
 namespace {
 
-class TiffEdgeTest : public InterchangeTest {
+class TiffEdgeTest : public TiffBytesTest {
  protected:
+  // A composite with room for ten images. The members have to be attached before an import, which
+  // fills them in place. Their handles go out through members, so that a test can inspect them
+  // afterwards.
+  ImgObject compositeOfTen(std::vector<ImgObject>* members) {
+    const ImgAttr ten[] = {{"repository", IPI_LIBRARY_MEMORY}, {"entries", 10}};
+    ImgObject pages = Ipi000z(context, nullptr, nullptr, ten, 2);
+    for (int j = 0; j < 10; ++j) {
+      members->push_back(makeImage(nullptr));
+      EXPECT_EQ(Ipi011(context, members->back(), pages, j), 0) << j;
+    }
+    return pages;
+  }
   // Generates the file of the given kind and returns its path. Asking for the same kind twice
   // simply writes the same path again. EXPECT is used because a function with a return value
   // cannot hold an ASSERT.
@@ -252,6 +358,30 @@
   EXPECT_EQ(get(nibbles, "bitOrder"), IPI_MSB_FIRST);
 }
 
+// The kinds that are accepted by name, imported from their bytes.
+TEST_F(TiffEdgeTest, AcceptedKindsFromMemory) {
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"orientation6", {1, 2}},
+      {"plain_without_counts", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"counts_one_more", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The stored byte is 0x12. Turning it round inside the caller's buffer would give the right
+      // samples too, so the comparison below also checks that the bytes stay as they were.
+      {"nibbles_fill2", {4, 8}},
+  };
+  for (const auto& [kind, samples] : cases) {
+    SCOPED_TRACE(kind);
+    const std::string path = tiff(kind);
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    EXPECT_EQ(formatOf(bytes), IPI_FILE_TIFF);
+    ImgObject fromMemory = makeImage(nullptr);
+    ASSERT_EQ(importBytes(bytes, fromMemory), 0);
+    EXPECT_EQ(samplesOf(fromMemory), samples);
+    ImgObject byName = makeImage(nullptr);
+    ASSERT_EQ(Ipi703x(context, path.c_str(), byName, IPI_FILE_TIFF, nullptr, 0), 0);
+    expectSameFromMemory(bytes, byName, nullptr);
+  }
+}
+
 TEST_F(TiffEdgeTest, CodedStripsStayCodedBackToBack) {
   const ImgAttr inFile{"repository", IPI_FILE};  // the coded bytes outnumber the plain ones
   ImgObject image = Ipi000b(context, nullptr, nullptr, &inFile, 1);
@@ -278,7 +408,11 @@
   };
   for (const auto& [kind, expected] : cases) {
     ImgObject image = makeImage(nullptr);
-    EXPECT_EQ(Ipi703x(context, tiff(kind).c_str(), image, IPI_FILE_TIFF, nullptr, 0), expected) << kind;
+    const std::string path = tiff(kind);
+    EXPECT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_TIFF, nullptr, 0), expected) << kind;
+    // A fresh image, so that nothing left by the first refusal can influence the second.
+    ImgObject fromMemory = makeImage(nullptr);
+    EXPECT_EQ(importBytes(bytesOf(path), fromMemory), expected) << kind;
   }
 }
 
@@ -293,15 +427,8 @@
   ASSERT_TRUE(shell("tiffcp -c packbits '" + a + "' '" + b + "' '" + c + "' '" + three + "'"));
   // The composite has room for ten images but the file has three pages, so members 3 to 9 are
   // there only to be left over.
-  const ImgAttr ten[] = {{"repository", IPI_LIBRARY_MEMORY}, {"entries", 10}};
-  ImgObject pages = Ipi000z(context, nullptr, nullptr, ten, 2);
   std::vector<ImgObject> members;
-  for (int j = 0; j < 10; ++j) {
-    members.push_back(makeImage(nullptr));
-    // The members have to be attached before the import, which fills them in place. The test keeps
-    // their handles to inspect them afterwards.
-    ASSERT_EQ(Ipi011(context, members.back(), pages, j), 0);
-  }
+  ImgObject pages = compositeOfTen(&members);
   ASSERT_EQ(Ipi703x(context, three.c_str(), pages, IPI_FILE_TIFF, nullptr, 0), 0);
   // After the import xDimension of the composite is the number of pages read, not its ten entries.
   EXPECT_EQ(get(pages, "xDimension"), 3);
@@ -309,6 +436,18 @@
   EXPECT_EQ(get(members[1], "yDimension"), 2);
   EXPECT_EQ(get(members[2], "dataType"), IPI_BOOLEAN);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(get(members[j], "compression"), 0) << j;  // decoded
+  // The bytes of the same file fill a second composite, page for page like the first.
+  const std::vector<std::uint8_t> bytes = bytesOf(three);
+  EXPECT_EQ(Ipi704(context, three.c_str(), IPI_FILE_TIFF), 3);
+  EXPECT_EQ(pagesIn(bytes), 3);
+  std::vector<ImgObject> memoryMembers;
+  ImgObject memoryPages = compositeOfTen(&memoryMembers);
+  ASSERT_EQ(importBytes(bytes, memoryPages), 0);
+  EXPECT_EQ(get(memoryPages, "xDimension"), 3);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    expectSameImage(members[j], memoryMembers[j]);
+  }
   // The page is a flat 4 by 2 grey, so all eight samples must equal the first one. The level
   // itself is not checked.
   EXPECT_EQ(samplesOf(members[1]), std::vector<std::uint8_t>(8, samplesOf(members[1])[0]));
@@ -339,6 +478,13 @@
   EXPECT_GT(ZunTestCallCount("CreateFileA"), 1);  // opened by name for the reads
   ASSERT_EQ(tool("decode '" + path + "' '" + oracle + "'"), "");
   EXPECT_EQ(samplesOf(image), bytesOf(oracle + ".rgb"));
+  // A caller may hold a file of this size in memory as well.
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(Ipi704w(context, bytes.data(), IPI_FILE_TIFF, size), 1);
+  ImgObject fromMemory = makeImage(nullptr);
+  ASSERT_EQ(Ipi703w(context, bytes.data(), fromMemory, IPI_FILE_TIFF, size, nullptr, 0), 0);
+  EXPECT_EQ(samplesOf(fromMemory), samplesOf(image));
 }
 
 }  // namespace
